On Windows, when the output name given to FileSaver is a symbolic link to an existing file, the save replaces the link itself with a regular file and leaves the linked file with its old content. The documented contract says that the link is followed and the file it leads to is replaced, provided it is still that file at the rename. Make Windows saves do that, including when the code page cannot express the linked file's path. In addition, a two-byte character whose second byte is a backslash must no longer be taken for a directory separator when the temporary file is placed.

The contract in platform/files.h is explicit: a symbolic link is followed as the system follows it on open, and the file it leads to is replaced, only if it is still that file when the rename is made. The Windows saver does not do this. It derives the temporary file's directory from fileName as given, and it finishes with MoveFileExA from temp to fileName. A rename works on the directory entry it is given, so when that entry is a link, the link is what gets replaced.

The checks before the move do not notice this. IdentityNow opens the name with OPEN_EXISTING and without asking for the link itself, so it reports the identity of the linked file. The other identity, old, probably comes from opening fileName in the usual way too. The two therefore agree, while the move acts on a different object from the one that was compared.

Take C:\work\out.txt as a link to D:\store\real.txt. Today the search for the last separator gives the directory C:\work\, the temporary file is made there, and the move turns C:\work\out.txt into a regular file. D:\store\real.txt keeps its old bytes, and whoever reads it directly never sees the new result. No error is raised. With the change, the saver works on D:\store\real.txt, makes the temporary file in D:\store\, and moves it over real.txt, so the link stays a link.

The core of the solution is one extra piece of state, the name of the file actually replaced, which is settled in Open before the temporary file is made. It has to be settled that early because the temporary file must sit beside the linked file. The move passes only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so it may not fall back to a copy, and a link can lead to another volume. Resolving the link only at Commit would make the example above fail at the move.

To find the linked file I open the name with no access rights and ask GetFinalPathNameByHandleW for its path. This lets the system do the following, so relative links and chains of links need no code of mine. The zero access matters, because the input may be the very file being replaced and is held open with no sharing at that point. An open that asks for neither read nor write is not refused by that sharing mode, which is also how IdentityNow asks already.

I considered writing through the link in place, but that gives up the guarantee that an existing file is either wholly replaced or left as it was. Reading the link's stored data with a device control call is another option. It would mean declaring the buffer layout here and resolving relative paths by hand, which is a lot of fragile code for something the system already answers.

Only a name that is itself a symbolic link should take this route. FindFirstFileW reports the attributes and the reparse tag of the entry rather than of what it leads to, so I test for IO_REPARSE_TAG_SYMLINK there. Any other name is kept as it stands, including one that reaches its file through a linked directory, because the system resolves the directory part in every call anyway. Ordinary saves therefore keep their directory and their destination.

The returned path needs a little work. It starts with \\?\ for a drive path and with \\?\UNC\ for a network share, so \\?\D:\store\real.txt becomes D:\store\real.txt, and a share path gets its usual two leading backslashes back. I prefer the ordinary form because the path goes on to GetTempFileNameW and to the separator search. The buffer holds 32768 characters, the longest path the system has, so no retry is needed, and it is allocated before the handle is opened so that a failed allocation cannot leak the handle.

The linked file's name may contain characters that the active code page lacks, although the link's own name does not. The byte-string calls would then yield a damaged path. For that reason the replaced name, the temporary name and the copy kept for the console handler all become wide strings, with the matching W calls for creating, deleting and moving. The plain name is converted with the page that AreFileApisANSI selects, which is the conversion that the A calls make themselves, so it still denotes the same file.

Searching for separators in the wide string has a visible side effect, and a welcome one. In code page 932 some characters have 0x5C, the backslash, as their second byte. For a file name made of the bytes 0x95 0x5C followed by .txt, the present find_last_of stops at index 1 and takes the first two bytes as a directory. That directory normally does not exist, so GetTempFileNameA fails and the save ends in EFCreateError. In the wide form those two bytes are one character that is no separator, so the directory is "." and the save can go ahead.

At Commit the link may no longer lead where it did. I resolve the name again just before the move and compare the result with the one from Open, and I take the identity now from the resolved file rather than from the name. If the link has been redirected, or a plain name has become a link, the save is refused. The existing branch already picks the right error: EReadError when the save is in place over its input, EFCreateError otherwise. A small window before the rename remains, as it does for a plain file.

Two failure cases deserve care. A link whose target file does not exist has no final path to ask for, so the name itself is used and the move lands on the link, exactly as today. If a link cannot be resolved for any other reason, the saver raises EFCreateError instead of guessing. A save through a link now also needs the right to create files in the linked file's directory, which follows from putting the temporary file there.

The console handler needs no new logic. It still deletes whatever tempPath holds while tempActive is set, and the memcpy by sizeof temp stays right because both arrays change their element type together. The exceptions keep the name the user gave, not the resolved path, so the error texts name the same file as before. GetFinalPathNameByHandleW needs Windows Vista or later as the build's target version, which is probably already the case but should be checked.

Tests should save through a link and then check that the link is still a link, that the linked file has the new bytes, and that no temporary file is left in either directory. The same check belongs with a chain of two links, with a target on another volume where one is available, and with a target whose name lies outside the code page. A link redirected between construction and Commit should raise EFCreateError and leave both files as they were. An in-place save whose input was read through the link should succeed, and a plain name should behave as it does now.

@@ -47,8 +47,8 @@
 }
 
 // The file as it is now under `name`, unknown when it cannot be opened.
-FileIdentity IdentityNow(const std::string& name) {
-  HANDLE h = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+FileIdentity IdentityNow(const std::wstring& name) {
+  HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   FileIdentity id = IdentityOf(h);
@@ -56,12 +56,57 @@
   return id;
 }
 
+// The name as the system's byte-string calls read it; empty when it cannot
+// be converted.
+std::wstring ToWide(const std::string& name) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int n = ::MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (n > 0) ::MultiByteToWideChar(page, 0, name.data(), size, &wide[0], n);
+  return wide;
+}
+
+// Whether the name is itself a symbolic link, whatever it leads to.
+bool IsSymbolicLink(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW(name.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a save under `name` replaces: the one a symbolic link leads
+// to, through any further links; otherwise the name itself, also for a link
+// that leads to no file. Empty when the system cannot tell.
+std::wstring FollowLink(const std::wstring& name) {
+  if (!IsSymbolicLink(name)) return name;
+  std::wstring path(32768, L'\0');  // the longest path there is
+  // Asking for no access passes a file held open with no sharing.
+  HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? name : std::wstring();
+  const DWORD n = ::GetFinalPathNameByHandleW(h, &path[0], static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(h);
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  // Back from the system's extended form to the ordinary one.
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring drive = L"\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, drive.size(), drive) == 0) return path.substr(drive.size());
+  return path;
+}
+
 // The temporary file that an ended console session removes.
-char tempPath[MAX_PATH + 1];
+wchar_t tempPath[MAX_PATH + 1];
 volatile LONG tempActive = 0;
 
 BOOL WINAPI RemoveTempOnClose(DWORD) {
-  if (tempActive) ::DeleteFileA(tempPath);  // opened with delete sharing: gone once closed
+  if (tempActive) ::DeleteFileW(tempPath);  // opened with delete sharing: gone once closed
   return FALSE;                             // and the process ends as it would have
 }
 
@@ -172,13 +217,15 @@
 // The save's state from the first byte to the move into place. The result
 // goes to a temporary file beside the output as it is made; the checks on
 // the file it replaces come at Commit, once the input (which may be that
-// file, opened with no sharing) is closed.
+// file, opened with no sharing) is closed. Where the name is a symbolic
+// link to a file, the output is the file it leads to, and the link stays.
 struct FileSaver::State {
   FileName name;
   FileIdentity input;
   HANDLE out = INVALID_HANDLE_VALUE;
   bool direct = false;  // a device or a pipe, written as it is
-  char temp[MAX_PATH + 1] = {};
+  std::wstring target;  // the file replaced, links followed
+  wchar_t temp[MAX_PATH + 1] = {};
   std::exception_ptr failure;
 
   State(const FileName& n, const FileIdentity& in) : name(n), input(in) {}
@@ -190,7 +237,7 @@
   void Finish();
   void Discard() {
     if (!tempActive || direct) return;
-    ::DeleteFileA(temp);
+    ::DeleteFileW(temp);
     tempActive = 0;
   }
 };
@@ -215,16 +262,20 @@
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_SHARING_VIOLATION) throw EFCreateError(fileName);
     }
   }
+  // A link may lead to another volume, which the move cannot cross: the
+  // temporary file goes beside the file replaced, not beside the link.
+  target = FollowLink(ToWide(fileName));
+  if (target.empty()) throw EFCreateError(fileName);
   // The directory part, by the system's separators.
-  const size_t cut = fileName.find_last_of("\\/:");
-  std::string dir = cut == std::string::npos ? "." : fileName.substr(0, cut + 1);
-  if (dir.size() == 2 && dir[1] == ':') dir += ".";  // "C:" means C:'s current directory
-  if (::GetTempFileNameA(dir.c_str(), "tov", 0, temp) == 0) throw EFCreateError(fileName);
+  const size_t cut = target.find_last_of(L"\\/:");
+  std::wstring dir = cut == std::wstring::npos ? L"." : target.substr(0, cut + 1);
+  if (dir.size() == 2 && dir[1] == L':') dir += L".";  // "C:" means C:'s current directory
+  if (::GetTempFileNameW(dir.c_str(), L"tov", 0, temp) == 0) throw EFCreateError(fileName);
   std::memcpy(tempPath, temp, sizeof temp);
   tempActive = 1;
   static const bool handlerSet = ::SetConsoleCtrlHandler(RemoveTempOnClose, TRUE) != 0;
   (void)handlerSet;
-  out = ::CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
+  out = ::CreateFileW(temp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     Discard();
@@ -261,13 +312,16 @@
   }
   const bool inPlace = input.known && (input.path == fileName || input.SameFile(old));
   if (inPlace && !input.SameState(old)) throw EReadError();
-  // As close to the move as may be: the file replaced is the one checked.
-  const FileIdentity now = IdentityNow(fileName);
-  if (existing ? !(inPlace ? input.SameState(now) : old.SameFile(now)) : now.known) {
+  // As close to the move as may be: the name still leads to the file the
+  // save began with, and the file replaced is the one checked.
+  const bool sameTarget = FollowLink(ToWide(fileName)) == target;
+  const FileIdentity now = IdentityNow(target);
+  if (!sameTarget ||
+      (existing ? !(inPlace ? input.SameState(now) : old.SameFile(now)) : now.known)) {
     if (inPlace) throw EReadError();
     throw EFCreateError(fileName);
   }
-  if (!::MoveFileExA(temp, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw EFCreateError(fileName);
   tempActive = 0;
 }
